The form input tests check the values a form leaves behind, but say little about how the run came to an end. Where a test finishes with Esc, the result of the run is ignored, so a form that ended too early could still pass with keys unread. I want those tests to confirm that Esc ended the run and that the form read every key. Please also cover the ways out of a form, a field that refuses its value, and the monochrome child form that a comment at the end announces without a test.

Ten tests here share one ending: they push Esc, call `form.run()` as a bare statement and then look at values, bells or screen text. The result of `run()` is dropped each time. The form's interface says that `run()` returns 3, 4 or a button's result, and that Esc gives `kit::Escaped`, which is 4. The information is therefore at hand, and these tests do not use it.

This matters because the headless backend takes its keys from a script. If the script runs out too early, the next wait throws `ScriptEnded` and the test fails loudly. The opposite mistake is silent: a form that ends before the script is finished leaves keys behind, and nothing asks about them.

`AmountIsNormalisedOnLeavingAndEmptyStaysEmpty` shows the gap well. It types 50, then Tab, Tab and Esc. Suppose the second Tab, pressed on the last field, ended the form instead of moving the focus on. The first value would still be "50.00", the second would still be empty, and the test would pass with Esc unread. With the result and the script checked, the same fault gives a result that is not `kit::Escaped` if Tab ends the run as finished, and `pending()` gives 1 instead of 0.

I put both checks in one small helper, `RunToEsc`. It pushes the keys it is given, pushes Esc, expects `kit::Escaped` from `run()` and expects nothing pending. Repeating two expectations in ten places would also work, but the next test could easily forget one of them. The helper makes the stricter ending the shortest one to write.

The keys are an optional argument. The tables already hold a `std::vector<int>` for each case, so their loops over `c.keys` fold into the call. Tests that still mix `pushText` with single keys ahead of the helper push everything up to the last text first and pass the helper only the keys after it, if any. I considered a second version that takes text, but `pushText` already does that job clearly.

A shared helper has one drawback: a failure is reported at a line inside the helper. The test name still identifies the case, and the table tests that use it already set `SCOPED_TRACE(c.name)`, so I accept that. The checks are `EXPECT_EQ`, not assertions that stop the function, so the value checks after the call still run and give more detail.

The test of full fields needs a little more. Its point is that a full field keeps the focus, yet it works this out from the values and from the number of Tabs the hook sees. Take the keys 1, 2, 3, 4 on the colour look. The values are "12" and "34" with one Tab. If the second field quietly gave up the focus as soon as it was full, without a Tab reaching the hook, all of those numbers would stay the same.

I therefore record `self.focus()` in the hook when the key is Esc. The hook sees a key before the form acts on it, so this is the field the user was really on. For the keys above it must be 1, and the quiet move would give 2. The focus starts at 0 and each Tab moves it one field, so the expected index equals `wantHookTabs` in these cases, and the table needs no further column. The same recording in `KeyHookMayDeactivateTheFocusedItem` states directly that the focus went to item 1.

Next come the ways out themselves. A new table types "ab" and then leaves by Esc, by F10, by Enter on the button or by the button's hot key. The expected results are `kit::Escaped`, `kit::Finished`, 9 and 9. Two more characters stand in the script behind the way out. They must still be pending after the run, and a second form on the same rig must then read them as its own value "zz". This pins down that a form stops reading at its way out, which a check for an empty script cannot show.

An item may also carry `accepts` and `refusal`. The interface says that a refused value holds the focus, and that moving on and every way out but Esc sound the bell and show the refusal at the status position. I test this with a field that accepts only "yes". For the input "ye", each of Tab, Shift+Tab, F10 and the hot key must give one bell, leave the focus at 0 and show the text at column 13, row 25, which are the default status coordinates. Esc must still end the run.

I read the refusal text through `seenText`, not `text`. `seenText` reads what was presented while the last key was awaited, which is exactly when the user could read the message. What a form leaves on the screen after its run ends is a different question, and I do not want the test to depend on it.

The refusal must also not become a trap. A companion test types "ye", presses F10, types the missing "s" and presses F10 again. The result must be `kit::Finished`, the value "yes", and the bell count 1, so the first F10 is refused and the second is not. This uses the monochrome look, because the colour look turns typed text into upper case and "YES" would not match.

Finally, the comment about a piece of the child form on a monochrome display describes a test that does not follow it. Deleting the comment would be simpler, but the situation is worth checking, because the user should see where they are. I type "abc", Tab and "xy" into two text fields above a date picture. While Esc is awaited, the second field must have the colour of a field being edited, the other two that of other fields, and the cursor must stand at column 22 of row 4, just after "xy".

I compare with `rig.ui.look().fields` instead of repeating the numbers, since the fixture makes every colour in a group distinct. I leave label colours out, because they would need the exact cells where each label is drawn. No existing expectation is dropped or loosened: the old value, bell and screen checks stay, and the new ones rest on behaviour that the form's interface describes or that these tests already rely on.

@@ -22,6 +22,15 @@
 
 const std::string kDot(1, static_cast<char>(250));
 
+// Pushes `keys` and then Esc, and runs the form. Esc must be what ends the run, with every
+// key read: a form that ended sooner would leave the rest of the script behind.
+void RunToEsc(Rig& rig, kit::Form& form, const std::vector<int>& keys = {}) {
+  for (int k : keys) rig.backend.push(k);
+  rig.backend.push(key::Esc);
+  EXPECT_EQ(form.run(), kit::Escaped);
+  EXPECT_EQ(rig.backend.pending(), 0u) << "the form ended with keys unread";
+}
+
 TEST(FormInput, PictureTakesDigitsAndTheCursorSkipsLiterals) {
   Rig rig;
   std::vector<int> cursorCols;
@@ -29,8 +38,7 @@
                    cursorCols.push_back(rig.ui.screen().cursorCol());
                  }));
   rig.backend.pushText("05a141990");
-  rig.backend.push(key::Esc);
-  form.run();
+  RunToEsc(rig, form);
   EXPECT_EQ(form.value(0), "05141990");
   EXPECT_EQ(rig.backend.bells(), 1) << "the letter is refused";
   EXPECT_EQ(rig.text(17, 4, 10), "05/14/1990");
@@ -61,8 +69,7 @@
     form.setValue(0, "z");
     form.setValue(1, "xy");
     rig.backend.pushText("abcd");
-    rig.backend.push(key::Esc);
-    form.run();
+    RunToEsc(rig, form);
     EXPECT_EQ(form.value(0), c.wantA);
     EXPECT_EQ(form.value(1), c.wantB);
     EXPECT_EQ(rig.backend.bells(), c.wantBells);
@@ -92,17 +99,20 @@
     SCOPED_TRACE(c.name);
     Rig rig(c.look);
     int hookTabs = 0;
+    int focusAtEsc = -1;
     kit::Form form(
         rig.ui,
         {Picture(" A : ", 10, 2, "##"), Picture(" B : ", 10, 3, "##"), Text(" C : ", 10, 4, 5)},
-        Hooked([&](kit::Form&, int k) { hookTabs += k == key::Tab ? 1 : 0; }));
-    for (int k : c.keys) rig.backend.push(k);
-    rig.backend.push(key::Esc);
-    form.run();
+        Hooked([&](kit::Form& self, int k) {
+          hookTabs += k == key::Tab ? 1 : 0;
+          if (k == key::Esc) focusAtEsc = static_cast<int>(self.focus());
+        }));
+    RunToEsc(rig, form, c.keys);
     EXPECT_EQ(form.value(0), c.wantA);
     EXPECT_EQ(form.value(1), c.wantB);
     EXPECT_EQ(form.value(2), c.wantC);
     EXPECT_EQ(hookTabs, c.wantHookTabs);
+    EXPECT_EQ(focusAtEsc, c.wantHookTabs) << "each Tab moves one field, and nothing else does";
   }
 }
 
@@ -122,8 +132,7 @@
   item.upperCase = true;
   kit::Form form(rig.ui, {item});
   rig.backend.pushText("d:\\daycare");
-  rig.backend.push(key::Esc);
-  form.run();
+  RunToEsc(rig, form);
   EXPECT_EQ(form.value(0), "D:\\DAYCARE");
 }
 
@@ -167,9 +176,7 @@
     hours.eraseOnFirstKey = c.erase;
     kit::Form form(rig.ui, {hours, Button("Continue", 13, 16, 11)});
     form.setValue(0, "85.00");
-    for (int k : c.keys) rig.backend.push(k);
-    rig.backend.push(key::Esc);
-    form.run();
+    RunToEsc(rig, form, c.keys);
     EXPECT_EQ(form.value(0), c.want);
   }
 }
@@ -179,10 +186,7 @@
   kit::Form form(rig.ui, {Amount(" Amount Due :  $", 27, 10, 3, 2),
                           Amount(" Amount Past Due :  $", 27, 11, 3, 2)});
   rig.backend.pushText("50");
-  rig.backend.push(key::Tab);
-  rig.backend.push(key::Tab);
-  rig.backend.push(key::Esc);
-  form.run();
+  RunToEsc(rig, form, {key::Tab, key::Tab});
   EXPECT_EQ(form.value(0), "50.00");
   EXPECT_EQ(form.value(1), "");
   EXPECT_EQ(rig.text(27, 10, 6), kDot + "50.00");
@@ -206,9 +210,7 @@
                  }));
   form.setValue(1, "999.50");
   rig.backend.pushText("500");
-  rig.backend.push(key::Tab);
-  rig.backend.push(key::Esc);
-  form.run();
+  RunToEsc(rig, form, {key::Tab});
   EXPECT_EQ(form.value(0), "500.00");
   EXPECT_EQ(form.value(2), "1499.50") << "a value wider than its field is kept whole";
   const std::string moreLeft(1, static_cast<char>(kit::field::kMoreLeft));
@@ -223,22 +225,21 @@
   rig.backend.pushText("abc");
   rig.backend.push(key::F2);
   rig.backend.pushText("!");
-  rig.backend.push(key::Esc);
-  form.run();
+  RunToEsc(rig, form);
   EXPECT_EQ(form.value(0), "HEL!O");
   EXPECT_EQ(rig.text(20, 3, 5), "HEL!O");
 }
 
 TEST(FormInput, KeyHookMayDeactivateTheFocusedItem) {
   Rig rig(MonoLook());
+  int focusAtEsc = -1;
   kit::Form form(rig.ui, {Text(" A : ", 20, 3, 10), Text(" B : ", 20, 4, 10)},
-                 Hooked([](kit::Form& self, int k) {
+                 Hooked([&](kit::Form& self, int k) {
                    if (k == key::F2) self.setActive(0, false);
+                   if (k == key::Esc) focusAtEsc = static_cast<int>(self.focus());
                  }));
-  rig.backend.push(key::F2);
-  rig.backend.pushText("b");
-  rig.backend.push(key::Esc);
-  form.run();
+  RunToEsc(rig, form, {key::F2, 'b'});
+  EXPECT_EQ(focusAtEsc, 1);
   EXPECT_EQ(form.value(0), "");
   EXPECT_EQ(form.value(1), "b");
 }
@@ -252,12 +253,110 @@
   options.helpKey = true;
   options.help = [&](int) { kit::ShowMessageBox(rig.ui, "Help", {"Some help"}); };
   kit::Form form(rig.ui, {Text(" A : ", 20, 3, 10)}, options);
-  for (int k : {key::F1, key::Tab, key::Enter, int{'x'}, key::Esc}) rig.backend.push(k);
-  form.run();
+  RunToEsc(rig, form, {key::F1, key::Tab, key::Enter, 'x'});
   EXPECT_EQ(seen, (std::vector<int>{key::F1, 'x', key::Esc}));
   EXPECT_EQ(form.value(0), "x");
 }
 
 // A piece of the child form on a monochrome display, the user on the second field.
+TEST(FormInput, TheFieldTheUserIsOnStandsOut) {
+  Rig rig(MonoLook());
+  kit::Form form(rig.ui, {Text(" Child : ", 20, 3, 10), Text(" Room : ", 20, 4, 10),
+                          Picture(" Born : ", 20, 5, "##/##/####")});
+  rig.backend.pushText("abc");
+  rig.backend.push(key::Tab);
+  rig.backend.pushText("xy");
+  RunToEsc(rig, form);
+  EXPECT_EQ(rig.seenText(20, 3, 3), "abc");
+  EXPECT_EQ(rig.seenText(20, 4, 2), "xy");
+  const kit::ColourGroup& fields = rig.ui.look().fields;
+  EXPECT_EQ(rig.seenAttr(20, 3), fields[1]);
+  EXPECT_EQ(rig.seenAttr(20, 4), fields[0]) << "the field being edited";
+  EXPECT_EQ(rig.seenAttr(20, 5), fields[1]);
+  EXPECT_EQ(rig.backend.shown().cursorCol(), 22) << "just after the text";
+  EXPECT_EQ(rig.backend.shown().cursorRow(), 4);
+}
+
+// A form reads no key past its way out: what was typed ahead belongs to the next form.
+TEST(FormInput, AWayOutLeavesTheKeysAfterItToTheNextForm) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int wantResult;
+  };
+  const Case cases[] = {
+      {"Esc", {'a', 'b', key::Esc}, kit::Escaped},
+      {"F10", {'a', 'b', key::F10}, kit::Finished},
+      {"Enter on the button", {'a', 'b', key::Tab, key::Enter}, 9},
+      {"the button's hot key", {'a', 'b', key::Alt('S')}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(MonoLook());
+    kit::Form form(rig.ui, {Text(" Name : ", 20, 3, 10),
+                            Button(" Save ", 20, 5, 9, key::Alt('S'))});
+    for (int k : c.keys) rig.backend.push(k);
+    rig.backend.pushText("zz");
+    EXPECT_EQ(form.run(), c.wantResult);
+    EXPECT_EQ(form.value(0), "ab");
+    EXPECT_EQ(rig.backend.pending(), 2u);
+
+    kit::Form next(rig.ui, {Text(" Next : ", 20, 3, 10)});
+    RunToEsc(rig, next);
+    EXPECT_EQ(next.value(0), "zz");
+  }
+}
+
+const std::string kRefusal = "Please answer yes";
+
+// A field that takes no answer but "yes".
+kit::ItemSpec YesField() {
+  kit::ItemSpec item = Text(" Answer : ", 20, 3, 10);
+  item.accepts = [](std::string_view value) { return value == "yes"; };
+  item.refusal = kRefusal;
+  return item;
+}
+
+TEST(FormInput, ARefusedValueLetsTheUserOutWithEscOnly) {
+  struct Case {
+    const char* name;
+    int refusedKey;
+  };
+  const Case cases[] = {
+      {"Tab", key::Tab},
+      {"Shift+Tab", key::ShiftTab},
+      {"F10", key::F10},
+      {"the button's hot key", key::Alt('S')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(MonoLook());
+    int focusAtEsc = -1;
+    kit::Form form(rig.ui,
+                   {YesField(), Text(" Next : ", 20, 4, 10),
+                    Button(" Save ", 20, 6, 9, key::Alt('S'))},
+                   Hooked([&](kit::Form& self, int k) {
+                     if (k == key::Esc) focusAtEsc = static_cast<int>(self.focus());
+                   }));
+    RunToEsc(rig, form, {'y', 'e', c.refusedKey});
+    EXPECT_EQ(rig.backend.bells(), 1);
+    EXPECT_EQ(focusAtEsc, 0);
+    EXPECT_EQ(rig.seenText(13, 25, static_cast<int>(kRefusal.size())), kRefusal);
+    EXPECT_EQ(form.value(0), "ye");
+  }
+}
+
+TEST(FormInput, ACorrectedValueLetsTheUserOut) {
+  Rig rig(MonoLook());
+  kit::Form form(rig.ui, {YesField()});
+  rig.backend.pushText("ye");
+  rig.backend.push(key::F10);  // refused
+  rig.backend.pushText("s");
+  rig.backend.push(key::F10);
+  EXPECT_EQ(form.run(), kit::Finished);
+  EXPECT_EQ(rig.backend.pending(), 0u);
+  EXPECT_EQ(rig.backend.bells(), 1);
+  EXPECT_EQ(form.value(0), "yes");
+}
 
 }  // namespace
